Registry rows can spell one terminal number in two ways, such as "007" and "7". The permission tree checks both when the person is paired with that terminal, but afterwards treats them as unrelated. Unchecking one leaves the other checked, so the terminal is still handed over for saving and the permission is not withdrawn. When both are checked, the same terminal is handed over twice. Nodes that stand for the same terminal should always carry the same mark, floors should reflect that, and the terminals to save should list each terminal once.

The tree uses two different notions of what a terminal is. According to the comment at the top of the file, Load checks a terminal whose canonical number is among the pairings, and CanonicalTerminalNumber makes "007" and "7" the same terminal. After loading, that equality is forgotten: toggle goes by a node's index and floor, and checkedTerminals appends the number of every checked terminal node. Two registry rows that spell one number differently therefore start with equal marks and then drift apart.

Take a person paired with terminal 7 and two rows on floor 0, "007" and "7". Both nodes are checked after loading. If the administrator unchecks "7", the present toggle clears only that node. The search for a checked terminal on floor 0 still finds "007", so the floor becomes checked, and checkedTerminals returns "007". Saving then most likely pairs the person with the very terminal that was just taken away. With the new lines, the click clears both nodes, no terminal on floor 0 is checked, the floor is unchecked and the list is empty.

The opposite direction is wrong as well. With nothing checked, a click on floor 0 marks both nodes, and checkedTerminals returns "007" and "7". That is one terminal listed twice, and whether the code that stores pairings tolerates this depends on how it treats repeated numbers, which I do not want the tree to rely on. After the change the same click still marks both nodes, but the list holds "007" alone.

Such rows are probably rare, because the registry refuses a new terminal whose number already belongs to another one. They can still come from data that was not entered through that check. Since loading already goes out of its way to compare canonical numbers, the rest of the class should hold to the same rule, especially where the outcome is a permission that stays in place after someone removed it.

One alternative is to lay out only one node per canonical number in Load. That would make toggle correct without touching it, but a registered row would vanish from the dialog, and if the two rows sit on different floors I would have to choose which floor loses its terminal. Another is to drop repeats only in checkedTerminals. That cures the double entry but not the failed removal, because the remaining checked node would still be listed. I prefer to keep every node and make the marks agree.

In toggle I first collect the canonical numbers that the click covers: one number for a terminal, or the numbers of all terminals on the floor for a floor node. Then every terminal node with one of those numbers takes the new mark, and I remember the floors on which that happened. Each of these floors is recomputed with the existing rule, that it is checked exactly when one of its terminals is. The clicked node is copied at the start, so its old mark and its floor stay stable while the nodes change.

The two rows may be on different floors, which is why a single recomputed floor is not enough. Suppose "007" is on floor 0, "7" is on floor 1, and nothing is checked. Today a click on "007" checks that node and floor 0 only. With the new lines "7" and floor 1 become checked too, and the list to save is "007". A click on floor 0 has the same effect on floor 1, but the other terminals of floor 1 keep their marks.

A floor without terminals needs care. It covers no numbers, so no floor is recomputed, yet a click on it must still flip its own box as it does today. I therefore set the clicked floor node explicitly after the recomputation. For a floor that has terminals this assignment agrees with the recomputed value, because all its terminals have just received the same mark. Where no number occurs twice, the outcome of any click is what it is now.

In checkedTerminals I keep the registry's own spelling and the tree order, and skip a node whose canonical number has already been listed. The first spelling in tree order is the one handed over. I still have to check what CanonicalTerminalNumber returns for text that is not a number: if it gave the same result for different texts of that sort, they would count as one terminal here, just as they already match the same pairings on loading. The dialog's model should also be checked, since a click can now alter marks under another floor and the view has to redraw those.

A test should load a registry with "007" and "7" for a person paired with "7", uncheck either node, and expect both nodes and the floor unchecked and an empty list. A second case should put the two rows on different floors and click one floor, expecting the other floor to follow and one entry in the list. The existing expectation that an empty floor stores nothing guards the remaining path.

@@ -2,8 +2,9 @@
  * Builds the check-box tree of floors and terminals for one person and keeps its check marks
  * consistent. Load reads the person's pairings from `UserPower`, then lays out each floor node
  * followed by that floor's registered terminals, checking a terminal whose canonical number is
- * among the pairings. toggle keeps a floor and its terminals in step, and checkedTerminals reads
- * the terminal marks back out for saving.
+ * among the pairings. toggle keeps a floor and its terminals in step, and likewise the nodes whose
+ * numbers are the same in canonical form ("007" and "7"). checkedTerminals reads the terminal
+ * marks back out for saving, each terminal once.
  */
 #include "PermissionTree.h"
 
@@ -13,10 +14,23 @@
 #include "app/TerminalItem.h"
 #include "app/TerminalRegistry.h"
 
+#include <QSet>
 #include <QVariant>
 #include <algorithm>
+#include <set>
 
 namespace tavrel::personnel {
+
+namespace {
+
+// Whether a terminal of the floor is checked; the floor's own mark does not count.
+bool AnyTerminalChecked(const std::vector<PermissionNode>& nodes, int floor) {
+    return std::any_of(nodes.begin(), nodes.end(), [floor](const PermissionNode& node) {
+        return !node.isFloor() && node.floor == floor && node.checked;
+    });
+}
+
+} // namespace
 
 std::optional<PermissionTree> PermissionTree::Load(const app::DatabaseConnection& db,
                                                    const QString& userid) {
@@ -86,32 +100,49 @@
 void PermissionTree::toggle(std::size_t index) {
     if (index >= m_nodes.size())
         return;
-    PermissionNode& node = m_nodes[index];
-    const bool checked = !node.checked;
-    node.checked = checked;
-    if (node.isFloor()) {
-        for (PermissionNode& other : m_nodes) {
-            // The loop also meets the floor node itself, which already holds `checked`.
-            if (other.floor == node.floor)
-                other.checked = checked;
+    // A copy: the marks change below while its old mark and floor are still needed.
+    const PermissionNode clicked = m_nodes[index];
+    const bool checked = !clicked.checked;
+    // The canonical numbers the click covers: one terminal, or all terminals of the floor.
+    QSet<QString> numbers;
+    if (clicked.isFloor()) {
+        for (const PermissionNode& node : m_nodes) {
+            if (!node.isFloor() && node.floor == clicked.floor)
+                numbers.insert(app::CanonicalTerminalNumber(node.terminal));
         }
-        return;
+    } else {
+        numbers.insert(app::CanonicalTerminalNumber(clicked.terminal));
+    }
+    // Another row for the same terminal may be on another floor, so several floors can change.
+    std::set<int> floors;
+    for (PermissionNode& node : m_nodes) {
+        if (node.isFloor() || !numbers.contains(app::CanonicalTerminalNumber(node.terminal)))
+            continue;
+        node.checked = checked;
+        floors.insert(node.floor);
     }
     // Example: floor 0 with terminals A and B, only A checked; toggling A leaves none checked, so
     // floor 0 is unchecked; toggling B instead checks B and the floor stays checked.
-    const bool anyChecked =
-        std::any_of(m_nodes.begin(), m_nodes.end(), [&node](const PermissionNode& other) {
-            return !other.isFloor() && other.floor == node.floor && other.checked;
-        });
-    m_nodes[floorIndex(node.floor)].checked = anyChecked;
+    for (const int floor : floors)
+        m_nodes[floorIndex(floor)].checked = AnyTerminalChecked(m_nodes, floor);
+    // A floor without terminals is not among `floors`, but its own box still follows the click.
+    if (clicked.isFloor())
+        m_nodes[index].checked = checked;
 }
 
 QStringList PermissionTree::checkedTerminals() const {
     QStringList terminals;
+    QSet<QString> listed; // canonical numbers already in `terminals`
     for (const PermissionNode& node : m_nodes) {
-        // The numbers come out as the registry wrote them, not in canonical form.
-        if (!node.isFloor() && node.checked)
-            terminals << node.terminal;
+        if (node.isFloor() || !node.checked)
+            continue;
+        const QString number = app::CanonicalTerminalNumber(node.terminal);
+        if (listed.contains(number))
+            continue;
+        listed.insert(number);
+        // The numbers come out as the registry wrote them, not in canonical form; of several
+        // spellings of one number, the first in tree order.
+        terminals << node.terminal;
     }
     return terminals;
 }
